Several checks on the heart-rate file reader hold even when the reading is wrong. An error text left over from reading samples satisfies the check for laps, most sample pulses and times in the short-field case go unchecked, and a bad second field or lap pulse has no good row before it. The exercise length, a missing interval in Params, a lap on a file's unterminated last line and a missing file read for laps are not pinned at all. Make the tests fail in these cases. The reader itself stays as it is, and every existing expectation remains.

The weakness is in the checks, not in the reader. Several expectations are satisfied by something other than the behaviour they are meant to prove, so a regression in HrmUnitFile could go through unnoticed. I want each of these places to depend on the value that the reading produces, and I want to expect only what the class already promises.

The clearest fault is in the loop over empty texts. One reader f first runs ParseSamples(empty) and is compared with "Die Datei ist leer.", then the same f runs ParseLaps(empty) and is compared with the same text. Suppose ParseLaps returned false without setting an error. f would still hold the text from ParseSamples, and the second comparison would pass. On the second pass through the loop, even the ParseSamples comparison could be met by the error of the first pass.

I give each reading its own reader inside the loop. With the input "", a ParseLaps that forgets its error now leaves laps.Error().Text() without the message, and the comparison fails. Clearing or overwriting the error of a shared reader is not an option, because Error() returns a const reference and the class offers no reset. I also expect line 0 there. The text carries no "Zeile" prefix, and an error of the whole file has line 0 elsewhere in these tests too.

The short-field case checks the second field of all four samples, but the pulse only of the first and the time only of the last. If the line "131\t" lost its pulse and gave 0, the present expectations would still hold, because Samples()[1] is only asked for hdiff. The new loop expects 130 + k for the pulse, so sample 1 must give 131. It also expects k * 1000 for the time, since the interval is 1 second.

I replace the single expectations with a loop instead of adding more single lines next to them. Four samples with four members each would otherwise need sixteen nearly identical statements. The old expectations are all contained in the loop: pulse 130 at index 0, hdiff 0, 0, 0 and 7, and 3000 ms at index 3. The meter is new in this case. [HRData] is line index 2, so the samples lie at 3 to 6.

In the table of bad values, "120\t1x" stands directly after [HRData], and the lap with pulse "ab" stands directly after [IntTimes]. No good row precedes either of them, so they cannot show that such a row is withheld. The loop below the table probably asserts that no rows remain after a failure, and for these two inputs that would hold trivially. I add one input of each kind with a good row first. The sample input also has an empty line between the good row and the bad one, so the expected line is 6 and not 5. The bad lap pulse is on line 4.

The table for the interval says that a value which is no number is treated as missing, but no case has the key missing in Params while Settings provides one. The nearest case has no interval anywhere and expects 0. I add a Params section that holds only a Length, with Interval=5 in Settings, and expect 5. The comment above the table should then mention the missing key as well.

The length is a similar gap. One case carries Length=00:00:20.0 but expects only an interval, and the malformed 0:7x:00.0 only concerns the error. Length() is documented as the value of Params, or that of Settings when Params has 00:00:00, in whole seconds. I pin both branches in a test of their own. Length=00:20:10.7 in Params must win over five minutes in Settings and give 1210 seconds, so the tenth is cut and not rounded up to 1211. Length=00:00:00.0 must yield the 300 seconds of Settings.

Length() is a TDateTime, which is a double counting days, so an exact comparison would depend on how the fraction is computed. I multiply by MSecsPerDay and allow half a millisecond. This is far below the one-second difference that a wrong rounding would cause. I leave out a file without any Length, because the documentation does not say what the value is then, and I prefer not to fix an assumption.

For laps, the third one is checked for time and pulse but not for its line index. It follows the lap at index 8 directly, so I expect 9. The larger gap is the end of the file. A section includes its last line even when the file ends there, and a separate reader now parses a text that ends in "0:06:00.0\t151" with no line break. It must give two laps, the second with 360000 ms, pulse 151 and index 3. A reader that drops an unterminated last line would return one lap, and the size check would stop the test.

The missing file is read only through ReadSamples. ReadLaps is a public entry point of its own and promises the same failure, so I ask it for the same path with a fresh reader. I expect false, line 0 and a text that contains x.hrm. A fresh reader matters here for the same reason as in the empty-file loop: the text of the first failure contains x.hrm as well.

I deliberately do not check whether rows from an earlier successful read survive a failed ReadSamples or ReadLaps on the same object. The documentation speaks of one reading at a time, and whether the lists are reset when the file cannot be opened still has to be checked in the implementation. The new expectations need no further include, since MSecsPerDay comes in through the reader's header and everything else is already declared by the headers that these tests include.

@@ -19,12 +19,13 @@
         const char* params;
         int interval;
     };
-    // A positive Params interval wins. A zero or non-numeric one falls back to the Settings
-    // interval, and with none the interval is 0.
+    // A positive Params interval wins. A zero, non-numeric or missing one falls back to the
+    // Settings interval, and with none the interval is 0.
     const Case cases[] = {
         {"[Params]\nInterval=5\n[Settings]\nInterval=2\n", 5},
         {"[Params]\nInterval=0\n[Settings]\nInterval=5\n", 5},
         {"[Params]\nInterval=x\n[Settings]\nInterval=5\n", 5},  // no number: as missing
+        {"[Params]\nLength=00:00:20.0\n[Settings]\nInterval=5\n", 5},
         {"[Params]\nLength=00:00:20.0\n", 0},                    // none: every time is 0
     };
     for (const Case& c : cases) {
@@ -49,6 +50,25 @@
     }
 }
 
+TEST(HrmUnitFile, TheLengthIsThatOfParamsOrElseOfSettingsInWholeSeconds)
+{
+    struct Case {
+        const char* params;
+        int seconds;
+    };
+    const Case cases[] = {
+        // The tenth is dropped, not rounded.
+        {"[Params]\nLength=00:20:10.7\n[Settings]\nLength=00:05:00.0\n", 20 * 60 + 10},
+        {"[Params]\nLength=00:00:00.0\n[Settings]\nLength=00:05:00.0\n", 5 * 60},
+    };
+    for (const Case& c : cases) {
+        HrmUnitFile f;
+        ASSERT_TRUE(f.ParseSamples(QByteArray(c.params) + "[HRData]\n120\n")) << f.Error().Text().toStdString();
+        // A TDateTime counts days: compare in milliseconds, to half a one.
+        EXPECT_NEAR(f.Length() * MSecsPerDay, c.seconds * 1000.0, 0.5) << c.params;
+    }
+}
+
 TEST(HrmUnitFile, SecondFieldIsZeroWhenMissingAndTheNextSectionEndsTheSamples)
 {
     HrmUnitFile f;
@@ -58,12 +78,15 @@
                                       "[Trailer]", "1\t1"})))
         << f.Error().Text().toStdString();
     ASSERT_EQ(f.Samples().size(), 4);
-    EXPECT_EQ(f.Samples()[0].puls, 130);
-    EXPECT_EQ(f.Samples()[0].hdiff, 0);
-    EXPECT_EQ(f.Samples()[1].hdiff, 0);
-    EXPECT_EQ(f.Samples()[2].hdiff, 0);
-    EXPECT_EQ(f.Samples()[3].hdiff, 7);
-    EXPECT_EQ(f.Samples()[3].ms, 3000);
+    const int hdiffs[] = {0, 0, 0, 7};
+    for (int k = 0; k < 4; ++k) {
+        // A short line still has its own pulse and time.
+        EXPECT_EQ(f.Samples()[k].puls, 130 + k) << k;
+        EXPECT_EQ(f.Samples()[k].hdiff, hdiffs[k]) << k;
+        EXPECT_EQ(f.Samples()[k].ms, k * 1000) << k;
+        // [HRData] is line index 2, the samples follow it.
+        EXPECT_EQ(f.Samples()[k].meter, 3 + k) << k;
+    }
 }
 
 TEST(HrmUnitFile, AFileWithoutTheSectionGivesNoRowsAndAnEmptyFileIsAnError)
@@ -76,10 +99,15 @@
     EXPECT_TRUE(f.Laps().isEmpty());
     // A file with nothing written in it is no exercise without rows: it is refused.
     for (const char* empty : {"", "\r\n  \r\n"}) {
-        EXPECT_FALSE(f.ParseSamples(empty));
-        EXPECT_EQ(f.Error().Text(), QStringLiteral("Die Datei ist leer."));
-        EXPECT_FALSE(f.ParseLaps(empty));
-        EXPECT_EQ(f.Error().Text(), QStringLiteral("Die Datei ist leer."));
+        // A reader of its own for each reading: the error of an earlier one must not count here.
+        HrmUnitFile samples;
+        EXPECT_FALSE(samples.ParseSamples(empty));
+        EXPECT_EQ(samples.Error().Text(), QStringLiteral("Die Datei ist leer."));
+        EXPECT_EQ(samples.Error().line, 0);
+        HrmUnitFile laps;
+        EXPECT_FALSE(laps.ParseLaps(empty));
+        EXPECT_EQ(laps.Error().Text(), QStringLiteral("Die Datei ist leer."));
+        EXPECT_EQ(laps.Error().line, 0);
     }
 }
 
@@ -101,6 +129,9 @@
         {"[Params]\nLength=0:7x:00.0\n[HRData]\n120\n", false, 2, "'0:7x:00'"},
         {"[Params]\n[IntTimes]\n0:05:00.0\t150\t1\n0:1x:00.0\t150\t1\n", true, 4, "'00:1x:00'"},
         {"[Params]\n[IntTimes]\n0:05:00.0\tab\t1\n", true, 3, "'ab'"},
+        // The same two bad fields after a good row; the empty line counts for the line number.
+        {"[Params]\nInterval=1\n[HRData]\n120\t0\n\n121\t1x\n", false, 6, "'1x'"},
+        {"[Params]\n[IntTimes]\n0:05:00.0\t150\t1\n0:06:00.0\tab\t1\n", true, 4, "'ab'"},
     };
     for (const Case& c : cases) {
         HrmUnitFile f;
@@ -139,6 +170,16 @@
     EXPECT_EQ(f.Laps()[1].meter, 8);
     EXPECT_EQ(f.Laps()[2].ms, 20 * 60 * 1000);
     EXPECT_EQ(f.Laps()[2].puls, 98);
+    EXPECT_EQ(f.Laps()[2].meter, 9);
+
+    // At the end of the file the section's last line counts without a line break after it.
+    HrmUnitFile last;
+    ASSERT_TRUE(last.ParseLaps("[Params]\n[IntTimes]\n0:05:00.0\t150\t1\n0:06:00.0\t151"))
+        << last.Error().Text().toStdString();
+    ASSERT_EQ(last.Laps().size(), 2);
+    EXPECT_EQ(last.Laps()[1].ms, 6 * 60 * 1000);
+    EXPECT_EQ(last.Laps()[1].puls, 151);
+    EXPECT_EQ(last.Laps()[1].meter, 3);
 }
 
 TEST(HrmUnitFile, AMissingFileIsAnErrorOfTheWholeFile)
@@ -147,6 +188,11 @@
     EXPECT_FALSE(f.ReadSamples(QStringLiteral("/nonexistent/x.hrm")));
     EXPECT_EQ(f.Error().line, 0);
     EXPECT_TRUE(f.Error().Text().contains(QStringLiteral("x.hrm")));
+    // The laps are refused in the same way, with an error of their own.
+    HrmUnitFile laps;
+    EXPECT_FALSE(laps.ReadLaps(QStringLiteral("/nonexistent/x.hrm")));
+    EXPECT_EQ(laps.Error().line, 0);
+    EXPECT_TRUE(laps.Error().Text().contains(QStringLiteral("x.hrm")));
 }
 
 }  // namespace
